The save record keeps copies of the variables, the score and the life stock from the start of a stage, but no test here checks them. Add coverage for what a retry restores, with and without the variable setting, and what the end of a replay restores. Also make sure a story save taken while the copies are held is covered. A mistake here would silently alter a player's progress.

cSaveData has a pair of functions for the start of a stage. SaveStageStart copies the variables, the stock and the score, and RestoreVars puts them back under rules that depend on its two arguments. A forced restore, used when a replay's input has ended, brings back all three. A retry always brings back the score, brings back the variables only when bRestoreVarSetting is on, and leaves the stock alone. These tests call neither function, so a slip such as refunding a life on retry would go unnoticed.

The natural shape is one test that holds a single record, takes the copies once and then restores three times, with the same simulated play before each restore. I prefer this to three separate tests because a player can retry the same stage repeatedly. One set of copies therefore has to survive being used more than once, and only a shared record shows that. I set the state through a small local lambda so that each restore starts from identical played values and the expectations differ only because of the arguments.

Concretely, the stage starts with vVar[5] at 50, vVar[1000] at -3, a score of 700 and 3 lives. Play moves these to 51, 4, 900 and 2. RestoreVars(0, 0) should leave 51 and 4, return the score to 700 and keep 2 lives. RestoreVars(0, 1) should give 50, -3, 700 and still 2 lives. RestoreVars(1) should give 50, -3, 700 and 3 lives. Checking the stock after both retries matters most, because it is the value that separates a retry from a forced restore. I include vVar[1000] because it is the last variable, which a copy that is one element short would miss.

The copies are also declared as run-time members that are never stored. The story slot test prepares a record with a score of 1234 and vVar[1000] at -1, but at present it takes no stage-start copies before normalising. If Save ever wrote vVarBackup, a record whose copies were never taken might hide part of that. Calling SaveStageStart right after the score is set means the record holds real copies when it is saved. The live values do not change, so the expected bytes should not need to change either. That test probably compares the whole file with a hand-built image, in which case extra stored data would show up as a mismatch. This still has to be checked.

I considered asserting on vVarBackup, nLivesBackup and nScoreBackup directly, but that would tie the test to how the copies are kept. Checking the live members after RestoreVars pins down what the game actually depends on. I also leave the project setting behind bRestoreVarSetting out of it, because that decision belongs to the play engine and the record only receives the result as an argument.

@@ -44,6 +44,7 @@
     d.vVar[1000] = -1;
     d.RecordStageResult(d.strStage, d.strRankName, 1, 2, 5, 1234);
     d.nScore = 1234;
+    d.SaveStageStart();  // the stage-start copies are run time only: no byte of them below
     d.Normalize();
     d.vPair[0].nValue1 = 6;
     d.vPair[0].nValue2 = 7;
@@ -272,6 +273,42 @@
     EXPECT_EQ(MakeSlotText(SaveSlotList[2]), "0000/00/00 00:00\n");
 }
 
+TEST_F(SaveDataTest, StageStartCopiesComeBackOnRetryAndAfterAReplay) {
+    cSaveData d;
+    d.vVar[5] = 50;
+    d.vVar[1000] = -3;
+    d.nScore = 700;
+    d.nLives = 3;
+    d.SaveStageStart();
+    const auto play = [&d] {  // the stage moves all of them on
+        d.vVar[5] = 51;
+        d.vVar[1000] = 4;
+        d.nScore = 900;
+        d.nLives = 2;
+    };
+
+    play();
+    d.RestoreVars(0, 0);  // a retry that keeps the variables
+    EXPECT_EQ(d.vVar[5], 51);
+    EXPECT_EQ(d.vVar[1000], 4);
+    EXPECT_EQ(d.nScore, 700);
+    EXPECT_EQ(d.nLives, 2);
+
+    play();
+    d.RestoreVars(0, 1);  // a retry that restores them: the lost life stays lost
+    EXPECT_EQ(d.vVar[5], 50);
+    EXPECT_EQ(d.vVar[1000], -3);
+    EXPECT_EQ(d.nScore, 700);
+    EXPECT_EQ(d.nLives, 2);
+
+    play();
+    d.RestoreVars(1);  // a replay's input ended: the stock comes back too
+    EXPECT_EQ(d.vVar[5], 50);
+    EXPECT_EQ(d.vVar[1000], -3);
+    EXPECT_EQ(d.nScore, 700);
+    EXPECT_EQ(d.nLives, 3);
+}
+
 TEST_F(SaveDataTest, ChallengeStockStageNamesAndBests) {
     cSaveData d;
     EXPECT_EQ(d.LoadChallenge(), 0);  // no file yet
